When Apply in the PLC settings dialog is refused because an entry is not hexadecimal, the dialog itself does nothing to show which of its ten fields is at fault, so the user has to search for it. After such a refusal, the dialog should put the user in the first field that does not read as a hexadecimal number, with its text selected, ready to be retyped.

BitBtnOkClick copies the texts of ePLCAddr and ePLCLen into two arrays and hands them to SendPlc with the sign index. SendPlc returns a bool: it is false, with a notice and nothing stored, when a field is not hexadecimal. The present code drops that result, so a refusal and a completed send look the same to the dialog. It holds pointers to all ten fields, yet it leaves the user to find the wrong one.

I want SendPlc to stay the only judge of whether the values are acceptable. Checking the fields before the call would duplicate its rule, and a small difference between the two rules could block values that are accepted today. A second message box would only repeat the notice. So the call stays as it is with the same arguments, and only a false result makes the dialog look for the field. A validator on each QLineEdit would also restrict what can be typed, which is a larger change in behaviour than this problem needs.

The search goes column by column, the start address before the data length, because each column is one pair. It trims the text and reads it with toUInt in base 16. That reading is deliberately lenient: if SendPlc refuses something that toUInt can read, no field is found and the focus stays where it is, which is better than pointing at a sound entry. An empty field does not read as a number, so it counts as bad. Whether SendPlc also refuses an empty field still has to be checked; if it accepts one, an empty field ahead of the real culprit would be selected instead.

Take start addresses 100, 200, 3G0, 400 and 500, with 10 in every length field. Today SendPlc returns false, the result is ignored, and BitBtnOkClick ends without touching any field. With the change, the first two columns read correctly, 3G0 does not, and the third address field gets the focus with its whole text selected, so typing replaces it. If instead the second length is empty and the fourth address is XY, the second length is selected first, because its column comes earlier. The user reaches XY on the next refused Apply.

Nothing else has to change: the dialog still stays open after Apply, and a true result returns at once with no field touched. The focus is set after SendPlc has returned, so if the notice is modal, as it probably is, the user has already closed it by then. A test should pin down that a bad address in a middle column ends up as the dialog's focus widget with its text selected, that a bad length is found as well, that the earlier column wins when two fields are bad, and that a successful send leaves the focus and the selection to whatever they were.

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field, column by column and the address before the length, whose text does not read
+// as a hexadecimal number. Null when every field reads as one.
+QLineEdit *firstUnreadableField(const std::array<QLineEdit *, 5> &addr, const std::array<QLineEdit *, 5> &len)
+{
+    for (int n = 0; n < 5; ++n) {
+        for (QLineEdit *field : {addr[n], len[n]}) {
+            bool ok = false;
+            field->text().trimmed().toUInt(&ok, 16);
+            if (!ok)
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFormPLCSet::TFormPLCSet(QWidget *owner, const ControlContext &context)
     : QDialog(owner)
@@ -116,5 +135,13 @@
         len[n] = ePLCLen[n]->text();
     }
     // In a single-sign setup the combo box is never filled, so the index passed here is -1.
-    m_control.SendPlc(CBDisplay->currentIndex(), addr, len);
+    if (m_control.SendPlc(CBDisplay->currentIndex(), addr, len))
+        return;
+    // The control has refused the entries and given its notice. Lead the user to the field to
+    // correct. SendPlc alone decides what is acceptable, so when every field reads as a number
+    // here, the focus stays where it is.
+    if (QLineEdit *field = firstUnreadableField(ePLCAddr, ePLCLen)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
